In the compile table tests, one formula that draws the wrong number of lines stops the table, so the remaining formulas go unchecked. The failure shows two counts but not the lines that were drawn, and a wrong name does not say which line it belongs to. Compare each formula's drawn lines with the expected ones as a whole, show both lists on a mismatch, and carry on with the next formula.

For a case that expects success, RunCompileTable first asserts that f.lineCount equals the number of expected lines. It then walks the expected lines by index and checks name, style, colour and width one at a time. The assertion is there because the loop indexes by the expected lines. ASSERT_EQ returns from the helper, however, so one wrong count also hides the outcome of every later case in the same table, although each case compiles in a probe of its own and has nothing to do with the others.

The messages are thin as well. Take a case that expects two lines, a with width 101 and b with width 103. If the compiler leaves only a, the present code reports 1 against 2 and returns, without saying which line is missing. If both lines exist but the second is called c, the name check fails without the index that the other three checks print. With a comparison of whole lists, the first situation prints a list holding a beside a list holding a and b, and the second prints both lists with c and b in the same place. In both, the loop then goes on to variableCount and the next case.

I collect the lines the probe drew into a std::vector<Line> and compare it with c.lines in a single EXPECT_EQ. Vector equality covers the count and the four fields, so no check is lost. Merely turning the ASSERT into an EXPECT would not do: with too few drawn lines the loop would go on to compare entries that the compile never defined, and with too many it would never look at the surplus. Bounding the loop by the smaller count would avoid the first problem but still not show the surplus lines.

Line needs equality for this. Its name is a const char16_t* today, and a defaulted comparison would compare addresses, which is wrong for texts. Making the member a CString gives comparison by content, and a u"..." literal still converts to it implicitly, so the rows of the tables can stay as they are written. Line remains an aggregate with a defaulted operator==, which C++20 allows; the program's headers already use requires clauses, so that language level is in place. GoogleTest would print a plain struct like this as raw bytes, so I also give Line a PrintTo. It writes the colour in hexadecimal, which matches the 0x0000FF notation of the expectations; a missing colour, -1, then reads 0xffffffff, and a comment says so.

The empty formula is a useful edge case: no drawn lines against an empty expected list are two equal empty vectors, so it passes as before. Cases with an error leave the loop body through continue before any of this, and their checks are unaffected. The tables themselves are the test here, and since the same values are compared, whatever passes now should still pass.

@@ -16,11 +16,20 @@
 // so COLORRED is 0x0000FF; -1 means that the text names no colour. LINEDOT adds 100 to the width:
 // LINETHICK3 with LINEDOT gives 103.
 struct Line {
-  const char16_t* name;
+  CString name;
   int style;
   int colour;
   int width;
+
+  bool operator==(const Line&) const = default;
 };
+
+// Lets a failed comparison show its lines in words. The colour is in hex, as the tables write it,
+// so a line without a colour (-1) shows 0xffffffff.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << '"' << line.name << "\" style " << line.style << " colour 0x" << std::hex << line.colour
+      << std::dec << " width " << line.width;
+}
 
 // One formula and its outcome. With error 0 the lines and the number of variables are compared;
 // with another value only the error fields are, so `lines` stays empty in those rows.
@@ -48,16 +57,14 @@
     EXPECT_EQ(f.errorPosition, -1) << f.errorTextId;
     // Success leaves a single blank as the error text, not an empty string.
     EXPECT_EQ(f.errorText, CString(u" "));
-    // The loop below indexes by the expected lines, so a wrong count has to stop here. ASSERT
-    // leaves this helper at once, and the cases after it don't run.
-    ASSERT_EQ(f.lineCount, int(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const FormulaLine& l = f.lines[i];
-      EXPECT_EQ(l.name, CString(c.lines[i].name));
-      EXPECT_EQ(l.style, c.lines[i].style) << i;
-      EXPECT_EQ(l.colour, c.lines[i].colour) << i;
-      EXPECT_EQ(l.width, c.lines[i].width) << i;
+    // Compared as whole lists: a missing or surplus line fails this case alone, and the message
+    // shows the drawn lines beside the expected ones.
+    std::vector<Line> drawn;
+    for (int i = 0; i < f.lineCount; ++i) {
+      const FormulaLine& l = f.lines[std::size_t(i)];
+      drawn.push_back({l.name, l.style, l.colour, l.width});
     }
+    EXPECT_EQ(drawn, c.lines);
     EXPECT_EQ(f.variableCount, c.variables);
   }
 }
